In `ejecutarImprimir`, the handling of `--numerar` sits inline among the one-line assignments of the print options. It looks the option up three times under the same literal, and parsing, range check and refusal message interrupt the mapping. Reading that option should be a separate step, with the option named once for its lookups. Accepted values, the message and the exit status must stay as they are.

The assignments just before the `--numerar` block each turn one flag into one field of `opciones`: `ImprimirTitulo`, `NumerarPaginas` and `Fecha` take one line apiece. Then `--numerar` takes a nested block with a presence test, a trimmed copy of the text, a 64-bit parse, a range check, a message, an early return and two assignments. The block writes `QStringLiteral("numerar")` three times: for `tiene`, for the trimmed value, and again for the message, which fetches the value a second time because `texto` holds only the trimmed form. Nothing in it is wrong, but a reader following how the options are mapped has to step through a small parser on the way.

I move this into a helper, `leerNumeracion`, placed just above `ejecutarImprimir`. It takes the parsed options, the `ConfiguracionImpresion` to fill and the error stream, and returns false once it has written the reason for a refusal. `leerEntero`, which the command-line code already has for whole numbers, follows the same convention. I cannot simply call `leerEntero` here, because it delivers a `qint16` and `--numerar` accepts values up to the `qint32` maximum. Widening it would mean touching its declaration and its other callers for the sake of one option. Returning a bare number from the helper would also be awkward: an absent option, a refused text and a valid 0 are three different outcomes, and the caller would have to tell them apart again. Filling the struct directly keeps `Numerar` and `NOrden` set together.

Inside the helper, `texto` keeps the value as it was given, and the trimming happens only at the parse. That matters for the message, which today quotes the untrimmed value. When the option is absent, the helper returns true straight away and leaves both fields untouched, just as the skipped block does now. `ConfiguracionImpresion` starts with `Numerar` false and `NOrden` 1, so such a report is still not numbered.

With `--numerar 12`, the present lines set `Numerar` to true and `NOrden` to 12, and the new lines do the same. With `--numerar 2147483648`, the parse succeeds as a `qint64`, but the number is one above the `qint32` maximum. Both versions therefore write "El valor de '--numerar' debe ser un número entero no negativo: '2147483648'" and end with `kSalidaUso`. A value of " x " is refused in both, and the message still shows it with its blanks.

The call stands exactly where the block stood, after the `Fecha` assignment and before `textoMoneda` is chosen, so the order of the checks does not move. A test should pin down 0 and 2147483647 as accepted, and -1, 2147483648 and a non-numeric text as refused with status 1. It should also check that a refused value with surrounding blanks is quoted untrimmed, since that is the detail a later tidy-up could most easily lose.

@@ -41,6 +41,28 @@
     return -1;
 }
 
+// Reads --numerar into the print options: the first number, a whole number from 0 as the print
+// options take it. Without the option they stay as they are; false after saying why a given
+// text is refused.
+bool leerNumeracion(const Opciones& o, ConfiguracionImpresion& opciones, QTextStream& errores) {
+    const QString nombre = QStringLiteral("numerar");
+    if (!o.tiene(nombre)) return true;
+    const QString texto = o.valor(nombre);
+    bool ok = false;
+    // Parsed as 64-bit so that a value past the 32-bit range is refused rather than wrapped:
+    // 2147483647 passes and 2147483648 fails.
+    const qint64 n = texto.trimmed().toLongLong(&ok);
+    if (!ok || n < 0 || n > std::numeric_limits<qint32>::max()) {
+        errores << QStringLiteral("El valor de '--numerar' debe ser un número entero no "
+                                  "negativo: '%1'\n")
+                       .arg(texto);
+        return false;
+    }
+    opciones.Numerar = true;
+    opciones.NOrden = static_cast<qint32>(n);
+    return true;
+}
+
 int ejecutarImprimir(const Opciones& o, QTextStream& salida, QTextStream& errores) {
     // Writing the PDF needs a QGuiApplication; under a plain QCoreApplication the command stops
     // before opening anything.
@@ -101,22 +123,7 @@
     opciones.ImprimirTitulo = !o.tiene(QStringLiteral("sin-titulo"));
     opciones.NumerarPaginas = !o.tiene(QStringLiteral("sin-paginas"));
     opciones.Fecha = !o.tiene(QStringLiteral("sin-fecha"));
-    if (o.tiene(QStringLiteral("numerar"))) {
-        // The first number, a whole number from 0 as the print options take it.
-        bool ok = false;
-        const QString texto = o.valor(QStringLiteral("numerar")).trimmed();
-        const qint64 n = texto.toLongLong(&ok);
-        // Parsed as 64-bit so that a value past the 32-bit range is refused rather than wrapped:
-        // 2147483647 passes and 2147483648 fails.
-        if (!ok || n < 0 || n > std::numeric_limits<qint32>::max()) {
-            errores << QStringLiteral("El valor de '--numerar' debe ser un número entero no "
-                                      "negativo: '%1'\n")
-                           .arg(o.valor(QStringLiteral("numerar")));
-            return kSalidaUso;
-        }
-        opciones.Numerar = true;
-        opciones.NOrden = static_cast<qint32>(n);
-    }
+    if (!leerNumeracion(o, opciones, errores)) return kSalidaUso;
     const QString textoMoneda = opciones.Moneda == 1 ? QStringLiteral("Pts") : Moneda().simbolo;
 
     // The run uses the parsed order and direction; the third argument is false only when
